Dragging a list is handled incompletely. If a swipe crosses the drag distance only on the frame the finger lifts, the button under it is clicked and the list stays put. In a list inside another list, a drag that the inner one cannot follow, because it is short or already at its end, is lost. A list that is hidden or disabled during the touch still scrolls. Swipes should count up to and including the release, unused movement should go to the list around, and a switched-off list should drop out of the gesture. Plain taps and single-list drags must keep working.

A touch that starts over a scroll view is tracked through `scroll_`, `start_` and `dragging_`. The decision that it is a drag sits in the branch of `step` shared by `Moved` and `Stationary`. That branch compares the vertical distance from `start_` with `kDragThreshold` scaled to the screen height, drops the press once the distance is larger, and calls `scrollBy` on the one view held in `scroll_`. The three problems come from this being the only place that detects a drag, and from its scrolling that one view without any further check.

The first problem is the release. The `Ended` branch clicks when there is a held button, `dragging_` is false and the hit test still finds the same button. It never looks at the distance from `start_`. Input hands out at most one touch event per frame, so a quick swipe can consist of a `Began` and an `Ended` with no `Moved` between them. The comment on `kDragThreshold` says that a finger moving this far is a drag, not a tap, and the release does not honour that.

Take a viewport of 540 by 960 pixels, where the threshold is 24 * 960 / 1920, so 12 pixels. A finger goes down on a tall list button at y = 300 and the next event is `Ended` at y = 340, still over that button. Today `dragging_` is false, the hit test matches, and `click()` runs although the finger moved 40 pixels. With the drag check applied to the release as well, 40 is greater than 12, so the press is dropped and nothing is clicked. The list scrolls by 40 / 0.5 = 80 canvas units instead, because the scale factor at that width is 0.5.

The second problem is nesting. `uiHitTest` reports the nearest enabled `ScrollRect` above the target, and `step` scrolls that view alone. `ScrollRect` keeps its offset within its range, so whatever does not fit is silently discarded. An inner list whose content fits completely has no range at all, and then a drag that starts on it moves nothing, even when the list around it has plenty left to show.

I want the innermost view to move first and the remainder to travel outwards. Suppose the inner view is at offset 180 with a maximum of 200, the outer one is at 0 with a maximum of 500, and the finger moves up 30 pixels, which is 60 units at scale 0.5. Today the inner view stops at 200 and the other 40 units vanish. With the new `scrollChain`, the inner view is asked for 240, settles at 200, and the outer view receives the remaining 40.

The remainder needs some care with floats. Subtracting the distance moved from the distance requested can leave a tiny rounding residue, which would make the outer list creep while the inner one still has room. I compute the wanted offset first, pass it to `setScrollOffset`, and subtract the resulting offset from that same wanted value. When the view accepts the value unchanged, the difference is exactly zero and the loop stops. For a view with no other around it this is the same request that `scrollBy` makes, so ordinary lists scroll as before.

The third problem is an asymmetry. A held button is dropped when it stops being interactable, or active and enabled, but the scroll view gets no such check. A list hidden in the middle of a gesture therefore keeps changing its offset under the finger. I resolve the view each frame with `followingScroll`, which skips views that are not active and enabled and moves on to the next one around them. If none remains, the touch stays captured but drags nothing. A button still held in a list that has only been disabled then behaves like a button outside any list, which seems right to me.

Finding the next view outwards is the same climb that `uiHitTest` already makes: look for an enabled component on each object and stop after the one carrying the `Canvas`. Writing that walk a second time would invite the two to drift apart, so I make it a small template, `nearestEnabled`, and let the hit test call it once for `Button` and once for `ScrollRect`. The results there do not change, including the case where the canvas object itself carries the component, because the component is checked before the canvas stops the climb. `enclosingScroll` has to respect the same boundary, so it does not climb past a view that sits on the canvas object.

An alternative is to store the whole chain of views when the touch begins. That would need more state in `UiSystem`, and each entry would need its own validity check every frame. Walking up from the innermost view is cheap, since it involves only a few parents, and it always reflects the current tree. Another option is to choose one view at the start of the drag and stay with it, but then the drag would still go dead when that view reaches its end.

The drag logic has to run for `Moved`, `Stationary` and `Ended`, so I move it ahead of the `switch` and not into a second copy under `Ended`. `Canceled` must stay out of it, because a gesture taken away by an overlay should not scroll anything on its last frame. That phase still falls to the `default` branch, which only releases. Running the drag step before `pressed_` is read also means that a drag which has just started leaves `b` empty by itself, and the existing click condition in `Ended` then needs no change.

Dropping the press means clearing the button's pressed flag and resetting the handle, and this pair appears in `release`, in the disabled-button check and at the start of a drag. I give it a single helper, `cancelPress`, which takes the handle, so the new drag step and the two other spots cannot differ. `release` still clears the scroll handle and both flags itself.

One consequence is worth stating: movement carried by the release frame now scrolls the list during an ordinary drag too, where it used to be ignored. If the finger lifts where its last `Moved` was, the delta should be zero and the offset stays as it was. A drag played with its last point as the release ends up following the finger all the way. A button with no scroll view around it is unaffected, because without a view there is no drag, so a long slide inside a large button still clicks.

Tests should pin down the two-event swipe, expecting no click and a changed offset, next to a release within 12 pixels at that screen size, which must still click. For nesting, they should cover an inner list with no range, one that reaches its end within a single frame, and a check that the outer offset stays exactly unchanged while the inner one has room. A last pair should hide the inner list in the middle of a drag and cancel a touch, and verify that neither the hidden list nor a cancelled frame scrolls.

@@ -23,6 +23,40 @@
   return c && c->enabled();
 }
 
+// The nearest enabled T on `o` or above it, up to the canvas they lie in.
+template <class T>
+T* nearestEnabled(GameObject* o) {
+  for (; o; o = o->parent()) {
+    if (T* c = o->getComponent<T>(); c && c->enabled()) return c;
+    if (o->getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// The scroll view around `s` in the same canvas, if any.
+ScrollRect* enclosingScroll(const ScrollRect& s) {
+  GameObject* o = s.gameObject();
+  if (!o || o->getComponent<Canvas>()) return nullptr;
+  return nearestEnabled<ScrollRect>(o->parent());
+}
+
+// The view that follows the finger now: `s` or, once that is hidden or
+// disabled, the nearest usable one around it.
+ScrollRect* followingScroll(ScrollRect* s) {
+  while (s && !s->isActiveAndEnabled()) s = enclosingScroll(*s);
+  return s;
+}
+
+// Scrolls `s`; what it cannot take (it is at its end, or its content fits)
+// goes on to the views around it.
+void scrollChain(ScrollRect* s, float canvasUnits) {
+  for (; s && canvasUnits != 0.f; s = enclosingScroll(*s)) {
+    float wanted = s->scrollOffset() + canvasUnits;
+    s->setScrollOffset(wanted);
+    canvasUnits = wanted - s->scrollOffset();  // exactly 0 when all of it fitted
+  }
+}
+
 bool isRaycastTarget(const GameObject& o) {
   if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
   if (const Text* t = o.getComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
@@ -38,6 +72,17 @@
 // a drag, not a tap.
 constexpr float kDragThreshold = 24.f;
 
+// Lists scroll vertically, so only the vertical distance counts.
+bool isDrag(Vec2 start, Vec2 now) {
+  float threshold = kDragThreshold * static_cast<float>(Screen::height()) / Canvas::kReferenceHeight;
+  return std::fabs(now.y - start.y) > threshold;
+}
+
+void cancelPress(Ref<Button>& pressed) {
+  if (Button* b = pressed.get()) b->setPressed(false);
+  pressed.reset();
+}
+
 }  // namespace
 
 UiHit uiHitTest(const World& world, Vec2 p) {
@@ -50,19 +95,13 @@
   }
   // The event goes to the nearest handler above the target, as a button's
   // label passes its touches to the button.
-  for (GameObject* o = hit.object; o; o = o->parent()) {
-    if (!hit.button)
-      if (Button* b = o->getComponent<Button>(); b && b->enabled()) hit.button = b;
-    if (!hit.scroll)
-      if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->enabled()) hit.scroll = s;
-    if (o->getComponent<Canvas>()) break;
-  }
+  hit.button = nearestEnabled<Button>(hit.object);
+  hit.scroll = nearestEnabled<ScrollRect>(hit.object);
   return hit;
 }
 
 void UiSystem::release() {
-  if (Button* b = pressed_.get()) b->setPressed(false);
-  pressed_.reset();
+  cancelPress(pressed_);
   scroll_.reset();
   tracking_ = dragging_ = false;
 }
@@ -89,27 +128,27 @@
   }
   if (!tracking_) return;
 
-  Button* b = pressed_.get();
+  // The release counts as well: a quick swipe may cross the threshold only
+  // on its last event.
+  ScrollRect* s = followingScroll(scroll_.get());
+  if (s && t.phase != TouchPhase::Canceled) {
+    if (!dragging_ && isDrag(start_, t.position)) {
+      dragging_ = true;
+      cancelPress(pressed_);
+    }
+    if (dragging_) scrollChain(s, t.deltaPosition.y / Canvas::scaleFactor());
+  }
+
+  Button* b = pressed_.get();  // none once the touch is a drag
   if (b && (!b->interactable || !b->isActiveAndEnabled())) {  // disabled or hidden while held
-    b->setPressed(false);
-    pressed_.reset();
+    cancelPress(pressed_);
     b = nullptr;
   }
   switch (t.phase) {
     case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-      ScrollRect* s = scroll_.get();
-      float threshold = kDragThreshold * static_cast<float>(Screen::height()) / Canvas::kReferenceHeight;
-      if (s && !dragging_ && std::fabs(t.position.y - start_.y) > threshold) {
-        dragging_ = true;
-        if (b) b->setPressed(false);
-        pressed_.reset();
-        b = nullptr;
-      }
-      if (s && dragging_) s->scrollBy(t.deltaPosition.y / Canvas::scaleFactor());
+    case TouchPhase::Stationary:
       if (b) b->setPressed(uiHitTest(world, t.position).button == b);
       break;
-    }
     case TouchPhase::Ended: {
       bool click = b && !dragging_ && uiHitTest(world, t.position).button == b;
       release();
